`vellumreg query` does needless work for every value it prints or searches, and this adds up on a recursive listing or search of a large tree. When a search matches a value by its data, that data is converted to text once to test it and again to print it. A match is also scanned on to the end of the text even when the rest can no longer matter, which is costly for large binary values. Each printed line is assembled from several temporary strings as well. Please make listing and searching cheaper per value, with output, match counts and failure behaviour unchanged.

The cost of a plain listing or a search of values sits in the loop of `Values`, which runs once for each value of each key it is called for. Whatever that loop wastes is multiplied by the size of the tree, so this is where I want to save work. I see three separate sources of waste: data formatted twice, a matcher that keeps going after the answer is settled, and many short-lived strings for each value.

The double formatting comes from the way the search test and the printing are split. The test calls `FormatData` to get a text for `search.Matches`, throws that text away, and then `ValueLine` calls `FormatData` again with the same type, data and separator. This happens for a value whose name does not match but whose data does. For binary data the text has two hex digits per byte, so a large value builds a string twice its own size, and does so twice. Formatting once into a local string and passing that string both to the test and to the line removes the second pass.

The matcher has a quieter problem. When `WildcardMatch` reaches a `*`, it records the position and continues, even if that `*` is the last character of the pattern. From then on `p` equals `pattern.size()`, so neither of the first two branches applies, and the third one moves `resume` forward by one byte per iteration until the text ends. A search that is not anchored probably always has a pattern ending in `*`, so this affects nearly every hit. At that point everything before the final `*` has already matched, and the `*` accepts any remainder, so returning true immediately gives the same answer.

Take a REG_BINARY value with the bytes FF 00 00 00, and the pattern `*ff*` compared without regard to case. Its text is `FF000000`. The present loop matches the two letters, reaches the final `*` at text position 2, and then steps over the remaining 6 characters before it can return true. With the early return it stops at position 2. If the name does not match, the present code also formats those 4 bytes twice, whereas the new code formats them once. The printed line is the same either way. For a value of a megabyte with an early hit, the same two savings apply to about two million characters.

An empty text needs no special handling. The `while` loop does not run for it, so the early return is never reached, and the code after the loop still decides the result. A pattern with several stars at its end, such as `***`, is also safe: each of the first two advances `p` and records its position without moving `t`, and the return fires at the third. A `*` in the middle of a pattern does not satisfy the condition, so backtracking to it works as before.

For the temporary strings, I replace the vector of lines with one string that holds all the value lines of a key. `ValueLine` builds its result through a chain of `+` operators, and `Shown` returns a copy even when there is nothing to escape. The new `AppendValue` writes each column straight into the key's string, and `AppendShown` calls `TerminalSafe` only when the output is a terminal. Each line now carries its own line break, so `Block` can send the whole text to the stream in one operation.

Writing each value straight to `out` would save even the buffer, but I reject that. `Key` prints the heading only when there are values or when the key must be shown anyway, and it returns before `Block` if `Values` fails. Streaming would leave a partial block behind when the registry fails halfway through a key. Collecting the text first keeps both properties, and `lines.empty()` still means that no value was kept.

I also move `name` and `data` out of the loop so that their memory can serve the next value. The declaration of `RegEnumValue` does not say whether it replaces or appends to what it is given, so I clear both before each call. It therefore starts from empty objects, exactly as it does now. `type` stays local to the iteration and is set to 0 each time. In `Key`, the last part of the display name is only compared, so a `std::string_view` over `display` can replace the copy that `substr` makes.

`OneValue` also calls `Block`, so its two calls must follow the new form. The found value goes through `AppendValue` with its formatted data. The unset default value goes through it too, with `regapi::REG_SZ` and `(value not set)` as the data text. That branch requires `defaultAsked`, and `-ve` leaves `valueName` empty, so the name column still reads `(Default)`.

A test should compare complete output rather than timings. It should cover a plain listing, a value found only by its data, a value whose name and data both match and which must count once, and a value that matches neither. It should also include an unset default value queried with `-ve`, because its line break now comes from a different function. For the matcher, patterns ending in one or more stars, with text both empty and non-empty after the hit, pin down the early return.

@@ -27,6 +27,7 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // a last `*` takes whatever text is left
       resume = t;
     } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
       ++p;
@@ -88,39 +89,62 @@
     return column;
   }
 
-  std::string ValueLine(const std::string& name, uint32_t type,
-                        const std::vector<uint8_t>& data) const {
-    return kIndent + (name.empty() ? std::string("(Default)") : Shown(name)) + kIndent +
-           TypeColumn(type) + kIndent + Shown(FormatData(type, data, separator));
-  }
-
-  // The key's values as lines, those that the search keeps; false on a registry failure.
-  bool Values(regapi::HKEY key, const std::string& display, std::vector<std::string>* lines) {
+  // Appends what Shown gives, without a copy when nothing is escaped.
+  void AppendShown(const std::string& text, std::string* lines) const {
+    if (terminal) {
+      *lines += TerminalSafe(text);
+    } else {
+      *lines += text;
+    }
+  }
+
+  // Appends one value's line and its line break; `shown` is the data as FormatData gives it.
+  void AppendValue(const std::string& name, uint32_t type, const std::string& shown,
+                   std::string* lines) const {
+    *lines += kIndent;
+    if (name.empty()) {
+      *lines += "(Default)";
+    } else {
+      AppendShown(name, lines);
+    }
+    *lines += kIndent;
+    *lines += TypeColumn(type);
+    *lines += kIndent;
+    AppendShown(shown, lines);
+    *lines += '\n';
+  }
+
+  // Appends the key's values as lines, those that the search keeps; false on a registry failure.
+  bool Values(regapi::HKEY key, const std::string& display, std::string* lines) {
+    std::string name;  // these two keep their memory from one value to the next
+    std::vector<uint8_t> data;
     for (uint32_t i = 0;; ++i) {
-      std::string name;
+      name.clear();
+      data.clear();
       uint32_t type = 0;
-      std::vector<uint8_t> data;
       const regapi::LONG rc = regapi::RegEnumValue(key, i, &name, &type, &data);
       if (rc == regapi::ERROR_NO_MORE_ITEMS) return true;
       if (rc != regapi::ERROR_SUCCESS) {
         failed = display + ": " + ErrorText(rc);
         return false;
       }
+      if (search.active && !search.TypeWanted(type)) continue;
+      // Formatted once, for the search and for the line.
+      const std::string shown = FormatData(type, data, separator);
       if (search.active) {
-        if (!search.TypeWanted(type)) continue;
         const bool hit = (search.names && search.Matches(name)) ||
-                         (search.data && search.Matches(FormatData(type, data, separator)));
+                         (search.data && search.Matches(shown));
         if (!hit) continue;
         ++matches;
       }
-      lines->push_back(ValueLine(name, type, data));
-    }
-  }
-
-  // A heading, its lines and an empty line after them.
-  void Block(const std::string& display, const std::vector<std::string>& lines) {
+      AppendValue(name, type, shown, lines);
+    }
+  }
+
+  // A heading, its lines (each with its line break) and an empty line after them.
+  void Block(const std::string& display, const std::string& lines) {
     Line(Shown(display));
-    for (const std::string& line : lines) Line(line);
+    out << lines;
     Line("");
   }
 
@@ -131,10 +155,10 @@
     if (oneValue) return OneValue(key, display, top);
     bool nameHit = false;
     if (search.active && !top && search.keys) {
-      nameHit = search.Matches(display.substr(display.rfind('\\') + 1));
+      nameHit = search.Matches(std::string_view(display).substr(display.rfind('\\') + 1));
       if (nameHit) ++matches;
     }
-    std::vector<std::string> lines;
+    std::string lines;
     if ((!search.active || search.names || search.data) && !Values(key, display, &lines))
       return false;
     if (!lines.empty() || (!top && !search.active)) {
@@ -160,15 +184,18 @@
     const regapi::LONG rc = regapi::RegQueryValue(key, valueName, &type, &data);
     if (rc == regapi::ERROR_SUCCESS && search.TypeWanted(type)) {
       ++matches;
-      Block(display, {ValueLine(valueName, type, data)});
+      std::string lines;
+      AppendValue(valueName, type, FormatData(type, data, separator), &lines);
+      Block(display, lines);
     } else if (rc != regapi::ERROR_SUCCESS && rc != regapi::ERROR_FILE_NOT_FOUND) {
       failed = ValueSubject(display, valueName) + ": " + ErrorText(rc);
       return false;
     } else if (top && !recursive && defaultAsked && rc == regapi::ERROR_FILE_NOT_FOUND &&
                search.types.empty()) {
       // reg query KEY /ve on a key without a default value.
-      Block(display, {kIndent + std::string("(Default)") + kIndent + TypeColumn(regapi::REG_SZ) +
-                      kIndent + "(value not set)"});
+      std::string lines;
+      AppendValue(valueName, regapi::REG_SZ, "(value not set)", &lines);
+      Block(display, lines);
       ++matches;
     }
     return true;
